The opening comment of the journal benchmark promises three things: the time per file of each side, the ratio, and the bytes the journal keeps per file. The last one is never printed, so the disk space that journaling takes has to be worked out by hand. Print it for each format, also as a share of the audio file's size. The figure is only right if every copy was really written, and today a failed write is silently timed like any other. A copy that cannot be written should end the benchmark with the reason and exit status 1.

The opening comment says that the program prints "the bytes the journal keeps per file", but the printf after the rounds has only the size of the source file and the two median times, and the report after it has only the ratio. The journal's size is not collected anywhere on the way there: gainCopies returns a single double, the nanoseconds per file. So the comment describes a figure that does not exist. I can either shorten the comment or supply the figure, and the figure is worth having. A journal that copies old tag blocks costs disk space as well as time, and the time alone does not show a change that makes its records larger.

The number is easy to get at the point where gainCopies closes the journal. RenameJournal::path() still names the last journal file after close(), and each call of gainCopies has a RenameJournal of its own. The size of that file, divided by count, is therefore what one write leaves behind on average. I take the size after close() so that nothing is still open on the file, and after the clock has been read, so that looking at the file does not add to the time being measured.

gainCopies now has to hand back two values. An output parameter for the bytes would work, but the side without the journal would have to pass one too and ignore it. A small struct, Cost, with ns and journalBytes keeps the two per-file figures together. Without the journal, journalBytes stays 0, because no record is made and there is no file to look at. The guard on journaled says this directly and does not rely on what QFileInfo answers for an empty path.

Dividing by count raises a second question: were count files really written? The present loop throws away what GainTags::write returns. That result has a written flag and a why text, and write refuses when the journal cannot take the record. A failed write now costs some time, is counted as one of the copies, and probably leaves no full record in the journal. The time per file is already doubtful in that case, and the bytes per file would simply be too low.

For that reason I check written in the loop and give up on the first failure. gainCopies prints the copy's path and the reason to stderr and returns std::nullopt, and main returns 1, as it already does when the source file cannot be made. The alternative is to count the successful writes and divide by that number. This would keep the benchmark running, but it would mix the time of failed writes into the averages and hide a broken setup behind plausible figures. A benchmark that cannot do its work should say so.

The check sits inside the timed loop. It is one test of a bool per copy, it is the same on both sides, and it is negligible beside a write that syncs a file to disk. Moving it out would mean storing the ten results and looking at them later, which is more code for no gain in accuracy. Returning early skips the loop that removes the copies. They lie in a folder whose path comes from dir.filePath, and dir is probably the temporary directory that is deleted when main returns, so nothing should be left behind.

In main, both calls in a round now return an optional, and each is checked before the next step. If the first side fails, the second does not run, so the reason is printed once. The alternation stays as it is: first decides which of a and b is the journaled side, and journaled and plain become references to the matching Cost. The lists with, without and ratios get the same quotients as before, only read from the ns members. A new list, kept, collects the journal bytes of the journaled side once per round.

I print the median of kept, like the two times. The records of different rounds probably differ by a few characters at most, since they hold numbers and paths of slightly different length, so a spread would add nothing. A bare byte count is hard to judge, so the line also gives the share of the source file's size, which main already has in size. That share is what tells somebody whether the journal keeps only tag blocks or something close to the whole file.

Take an example with made-up sizes: an mp3 source of 3,840,000 bytes and a journal file of 41,200 bytes after the ten copies of a round. Under the present lines the 41,200 bytes leave no trace in the output, which ends for mp3 with the times and the ratio. Under the new lines journalBytes is 4120, and if that is also the median, the extra line reads "the journal keeps 4120 bytes per mp3 written, 0.107% of the file".

Now suppose that in round 0 the third of the ten copies cannot be written. The present loop goes on, divides the elapsed time by 10, and the result enters the medians as if nothing had happened. With the new lines the third call returns written as false, its path and why go to stderr, a is empty, and the program ends with status 1 before the plain side begins. For a run in which every write succeeds, the existing lines of output keep their wording and their meaning.

This is a program run by hand, so I see no unit test to add, but a run should confirm a few things. There should be one new line for mp3 and one for flac, each with a byte count above 0 and well below the size of the file. The count for one round should equal the size of that round's journal file divided by ten. Making the journal folder unwritable should give the message and exit status 1. The opening comment has to mention the share and the exit status, so that it again says exactly what the program does.

@@ -1,7 +1,9 @@
 // What writing down a write costs: the scanner's gain tags written into copies of one file,
 // once with the run's journal (the old and the new file read, hashed and compared first) and
 // once without, sides alternated over the rounds. Prints the time per file of each side and
-// the ratio, and the bytes the journal keeps per file.
+// the ratio, and the bytes the journal keeps per file, also as a share of the file's size.
+// A copy that cannot be written ends the benchmark with exit status 1: its time and its
+// journal would say nothing.
 //
 // SONVEL_BENCH_ROUNDS rounds (default 5).
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,9 +34,16 @@
     return tool.waitForFinished(120000) && tool.exitCode() == 0;
 }
 
-// Copies of source, gained one after the other; the nanoseconds per file.
-double gainCopies(const QString& source, const QString& folder, int count, bool journaled,
-                  int round) {
+// What gaining one file costs, averaged over the copies of one side of a round.
+struct Cost {
+    double ns = 0;
+    double journalBytes = 0; // 0 without the journal
+};
+
+// Copies of source, gained one after the other; the cost per file, or nothing when a copy
+// could not be written (the reason is printed).
+std::optional<Cost> gainCopies(const QString& source, const QString& folder, int count,
+                               bool journaled, int round) {
     QDir().mkpath(folder);
     QStringList copies;
     for (int i = 0; i < count; ++i) {
@@ -51,13 +61,24 @@
     values.trackPeak = 0.9;
     QElapsedTimer clock;
     clock.start();
-    for (const QString& copy : copies)
-        GainTags::write(copy, values, journaled ? &journal : nullptr);
-    const double ns = double(clock.nsecsElapsed()) / count;
+    for (const QString& copy : copies) {
+        const GainTags::WriteResult result =
+            GainTags::write(copy, values, journaled ? &journal : nullptr);
+        if (!result.written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(copy),
+                         qPrintable(result.why));
+            return std::nullopt;
+        }
+    }
+    Cost cost;
+    cost.ns = double(clock.nsecsElapsed()) / count;
     journal.close();
+    // The journal still knows its file after close(); without records there is none.
+    if (journaled)
+        cost.journalBytes = double(QFileInfo(journal.path()).size()) / count;
     for (const QString& copy : copies)
         QFile::remove(copy);
-    return ns;
+    return cost;
 }
 
 } // namespace
@@ -82,25 +103,34 @@
         if (!make(wav, source))
             return 1;
         QList<double> ratios;
+        QList<double> kept; // bytes of journal per file
         QList<double> with;
         QList<double> without;
         for (int round = 0; round < rounds; ++round) {
             // A B, then B A: neither side always goes first.
             const bool first = round % 2 == 0;
-            const double a =
+            const std::optional<Cost> a =
                 gainCopies(source, dir.filePath(QStringLiteral("w")), 10, first, round);
-            const double b =
+            if (!a)
+                return 1;
+            const std::optional<Cost> b =
                 gainCopies(source, dir.filePath(QStringLiteral("w")), 10, !first, round);
-            const double journaled = first ? a : b;
-            const double plain = first ? b : a;
-            with << journaled / 1e6;
-            without << plain / 1e6;
-            ratios << journaled / plain;
+            if (!b)
+                return 1;
+            const Cost& journaled = first ? *a : *b;
+            const Cost& plain = first ? *b : *a;
+            with << journaled.ns / 1e6;
+            without << plain.ns / 1e6;
+            ratios << journaled.ns / plain.ns;
+            kept << journaled.journalBytes;
         }
         const qint64 size = QFileInfo(source).size();
         std::printf("4-minute %s of %.1f MB: %.1f ms per write with the journal, %.1f without\n",
                     qPrintable(suffix), double(size) / 1e6, BenchSupport::median(with),
                     BenchSupport::median(without));
+        const double keptBytes = BenchSupport::median(kept);
+        std::printf("the journal keeps %.0f bytes per %s written, %.3f%% of the file\n", keptBytes,
+                    qPrintable(suffix), 100 * keptBytes / double(size));
         BenchSupport::report(
             qPrintable(QStringLiteral("gain tags, journaled / plain, %1").arg(suffix)), ratios,
             "what the journal costs a write");
